When the current station record cannot be written, a Pexar station still takes over the new setup text. The program then works with a setup that the record does not hold. Such a setup should not be taken over, so that both keep the previous one, and a debug log line should say so. Loading the setup should just read the record, without writing it back.

setSetupText() calls TStationRecordLink::storeCurrentSetup() and throws away its result, then assigns setupText in every case. The link's contract is that a store returns false when the row could not be written, and that the caller then keeps what it had. This method does not do that. After a failed write the object holds the new text while the record still has the old one, and nothing in the method reveals the difference. The new setup would probably seem to be in place until the record is read again, and then it would silently revert.

The fix is to assign setupText only when the store succeeds. A false result alone is not enough to decide on, though. Without an installed link nothing is stored either, and storeCurrentSetup() probably returns false then as well. In that situation there is no record to disagree with, and a TPexar used on its own keeps its text today, which must still work. So I treat the result as a failure only when TStationRecordLink::current() is not null. Assigning first and restoring the old text on failure would give the same result with more steps, so I prefer the early return.

loadSetup() has to change along with this. It passes the text it has just read from the record to setSetupText(), which writes the same bytes back. That write is merely wasteful today, but with the new rule it would do harm: if the write-back failed, the object would refuse the text and keep whatever it held before, possibly the setup of another station. Loading only needs the record's text, so loadSetup() assigns currentSetup() to setupText directly. The file's opening comment says that the accepted text goes into both the record and the object, so it needs the failure case too.

Take a record and an object that both hold "A=1", and a link whose setSetup() returns false. Under the present lines setSetupText("A=2") leaves "A=2" in setupText and "A=1" in the record. Under the new lines both stay at "A=1" and a debug message goes to lcPexarStation. If the current record then holds "B=5" and still cannot be written, loadSetup() gives "B=5" today after a failed write. It gives "B=5" under the new lines as well, with no write attempted.

setSetupText() returns void and is an override, so it cannot report the failure to its caller, and changing that would reach into the base class. The log line is therefore the only sign of the failure, and the rejected text is not held for a later retry; the setup has to be read from the station again. A test should use a link that refuses writes and check that setupText keeps its old value, that loadSetup() still takes the record's text, and that it makes no call to setSetup(). A second case without any link should confirm that setSetupText() still keeps the text.

@@ -2,8 +2,9 @@
  * Builds the command texts sent to a Pexar station and judges the replies. For a setup,
  * getSetupCommand() picks the command from the type in the current station record and the name
  * held here, isValidSetupText() judges the reply, and setSetupText() puts the accepted text into
- * both the record and this object. The name must therefore be set before the setup is asked for
- * when the type names its file after the station.
+ * both the record and this object, or into neither when the record cannot be written. loadSetup()
+ * goes the other way and only reads the record. As the command may hold the name, the name must be
+ * set before the setup is asked for when the type names its file after the station.
  */
 #include "tpexar.h"
 
@@ -189,15 +190,23 @@
 
 void TPexar::setSetupText(const QByteArray &text)
 {
-    TStationRecordLink::storeCurrentSetup(text);
+    const bool stored = TStationRecordLink::storeCurrentSetup(text);
+    // When the write fails the record still has its previous setup, so this object keeps its own as
+    // well. Taking the new text here would show a setup that is gone as soon as the record is read
+    // again.
+    // Without an installed link there is no record to differ from: the text is then kept here alone.
+    if (!stored && TStationRecordLink::current() != nullptr) {
+        qCDebug(lcPexarStation) << "The setup could not be stored with the station record, the previous one is kept";
+        return;
+    }
     setupText = text;
 }
 
 void TPexar::loadSetup()
 {
-    // Goes through setSetupText(), so the text read from the record is also stored back into it
-    // unchanged.
-    setSetupText(TStationRecordLink::currentSetup());
+    // The record is the source here, so nothing is written back to it. Going through setSetupText()
+    // would also keep the text of the station loaded before when the record cannot be written.
+    setupText = TStationRecordLink::currentSetup();
 }
 
 bool TPexar::isValidSetupText(const QByteArray &reply, QString &error)
